The tests that start the simulator through a shell paste the paths of the temporary directory and of the program into the script without quoting. Where either path has a blank or another character that means something to the shell, these tests fail although the simulator is fine. They should work wherever the two lie. The tests should also show that a successful run finds relative file names from where it starts, that an output gets exactly the name it was given, blanks and shell characters included, and that names with blanks are compared whole when two outputs might be one file.

Several tests need a shell, because they are about redirections, pipes, process substitution or limits such as `ulimit -v`. Each of them builds its script by concatenation: `MARROWFIN_SIM` goes in as bare text, and so do `directory.Path()`, `directory.File("out")`, `directory.File("status")` or `Trace()`. Nothing quotes these paths, so bash splits and expands them like any other unquoted word.

Take the test about standard error with a temporary directory at `/tmp/my files/t1`. The present script begins `cd /tmp/my files/t1 && `, so `cd` gets two arguments and fails. The simulator never starts, the exit status is that of `cd`, and the file `err` is never made, so `ReadFile` throws. The test reports a fault in a program that did not even run.

The path of the program has the same problem. With a build at `/opt/my build/marrowfin-sim`, the script for the help text becomes `/opt/my build/marrowfin-sim --help >/dev/full`, and the shell looks for a program called `/opt/my`. The exit status is then the shell's own for a missing command and not the `NOT_BEGUN` that the test wants.

I could put quotation marks around every pasted path. That helps with blanks, but a path that contains the same kind of quotation mark breaks it again, and each new test has to remember to do it. A function that escapes text for the shell would be correct, but it is more code than the problem deserves. The cleaner way is to paste no path at all.

`CommandOptions` already offers what this needs: `directory` says where a command starts, and `environment` adds variables on top of ours. I add a helper `RunScript` to the fixture. It starts bash in the test's directory and passes the program's path in the variable `SIMULATOR`. A script then writes `"$SIMULATOR"` with its quotation marks and names files relative to the directory. Bash does not split the value of a quoted variable or expand it a second time, so the contents of the path no longer matter.

With the same two example paths, the script about standard error is now `"$SIMULATOR" -outFilename err 2>err`. Bash is already in `/tmp/my files/t1`, the variable expands to the single word `/opt/my build/marrowfin-sim`, and `err` is made in that directory. The test then checks the message of the simulator, as it is meant to.

The helper belongs in `CommandTest`, since `SameFileTest` derives from it and needs it for `ExpectRefusal`. There the words are appended to `"$SIMULATOR" ` as before, so redirections and pipes in them still work. The comment in that function says that the shell changes into the directory first. This becomes false, so I reword it to say that the shell starts there.

Three runs against `/dev/full` use `sh` today, and the others use bash. I let them all go through the one helper. These three scripts are a single command with one redirection, which both shells treat alike, so the checks keep their meaning. The simulator also inherits one more variable, `SIMULATOR`. It probably reads no variable of that name, so I expect no effect from it.

The scripts with limits need some care, because the order of their parts matters. In the verdict test, `prlimit --fsize=...` stands directly in front of the program, and it still does when `run` begins with the quoted variable. A shell function wrapping the simulator would have failed here, since `prlimit` starts a program and knows nothing of shell functions. In the memory test, `ulimit -v 200000` is still executed by the same bash before it starts the simulator. The trace there is named `run.trace`, and the final check through `Trace()` has to mean that same file.

With a script that starts in the directory, a second gap is easy to close. The scripts in the places I touch use relative names in refusals, but a successful run with relative names deserves a case of its own. The new test first makes a reference trace under its full path. It then enters a folder called `a folder` and starts the same small run there, with `../options` for the size and threads and with all four outputs named without a directory. The trace must equal the reference byte for byte, and the log, graph and report must show their usual contents in that folder. I also check that the reference is not empty, since two empty traces would be equal too.

Names with special characters get a case without a shell. `RunSmall` hands words over directly, so a name such as `$HOME` or `a;b` reaches the simulator unchanged, and the file must have exactly that name. The test checks the `Opened tracefile` line and compares each trace with one made under a plain name. I leave out a percent sign and a double quotation mark, because what the program does with those in a file name is a separate question.

The refusal of two outputs in one file gets names with blanks as well. `'a name'` and `'./a name'` mean one file, so the run must be refused, both while the file is missing and when it already holds something. The opposite case matters as much: `'a trace'` and `'a log'` agree up to the blank, and a comparison that stopped there would wrongly refuse them. That run must succeed and leave two different files.

All existing checks stay with the values they have now; only the way the commands are started changes. One assumption remains, that `MARROWFIN_SIM` is an absolute path, because the scripts now always start the program from another directory. `ExpectRefusal` already runs it after a `cd`, so it must be absolute today.

What these tests should pin down is the simulator's behaviour and not the layout of the machine they run on. The new cases expect only what neighbouring checks already expect for ordinary names: the same trace for the same options, a fire in the log, the header of the graph, and the first and last lines of the report. No change to the simulator is needed for them.

@@ -54,6 +54,16 @@
     std::vector<std::string> words = SmallRun();
     words.insert(words.end(), more.begin(), more.end());
     return RunSimulator(words);
+  }
+
+  // Runs `script` by bash, which starts in `directory`. No path is pasted into a script: it calls
+  // the simulator as "$SIMULATOR", with the quotation marks, and names files as seen from the
+  // directory. So it works wherever the two lie, even where their paths have blanks.
+  CommandResult RunScript(const std::string& script) const {
+    CommandOptions options;
+    options.directory = directory.Path();
+    options.environment = {"SIMULATOR=" + std::string(MARROWFIN_SIM)};
+    return RunCommand({"bash", "-c", script}, options);
   }
 
   // Runs with words that are wrong: nothing may happen but the complaint.
@@ -361,9 +371,45 @@
   EXPECT_THAT(RunSimulator({"--settings", "--options", "/proc/version"}).err,
               HasSubstr("/proc/version:1: "));
   // Process substitution hands over a pipe's path, which must be read like any file.
-  const CommandResult piped = RunCommand(
-      {"bash", "-c", std::string(MARROWFIN_SIM) + " --settings --options <(echo -size 5)"});
+  const CommandResult piped = RunScript("\"$SIMULATOR\" --settings --options <(echo -size 5)");
   EXPECT_THAT(piped.out, HasSubstr("\n-size 5\n"));
+}
+
+TEST_F(CommandTest, RelativeNamesAreTakenFromWhereTheProgramStarts) {
+  // The first run names its trace by the full path, and gives what the second must match.
+  ASSERT_EQ(0, RunSmall({"-outFilename", Trace()}).exitStatus);
+  EXPECT_FALSE(ReadFile(Trace()).empty());
+  // The same run again, from a folder with a blank in its name. The options file lies above the
+  // folder, and all four outputs are named without a directory, two of them with a blank.
+  const std::string folder = directory.File("a folder");
+  std::filesystem::create_directory(folder);
+  WriteFile(directory.File("options"), "-size 8\n-threads 2\n");
+  const CommandResult result = RunScript(
+      "cd 'a folder' && \"$SIMULATOR\" --options ../options -program reduce"
+      " -outFilename 'the trace' -logFilename 'the log' -dotFilename graph"
+      " -statistics/outputFileName report");
+  EXPECT_EQ(0, result.exitStatus);
+  EXPECT_EQ("", result.err);
+  EXPECT_TRUE(ReadFile(Trace()) == ReadFile(folder + "/the trace"));
+  EXPECT_THAT(ReadFile(folder + "/the log"), HasSubstr("\nfire "));
+  EXPECT_THAT(ReadFile(folder + "/graph"), StartsWith("digraph \"cluster_array\" {\n"));
+  EXPECT_THAT(ReadFile(folder + "/report"),
+              AllOf(StartsWith("STATISTICS:\n"), EndsWith("STATISTICS DONE\n")));
+}
+
+TEST_F(CommandTest, AnOutputGetsExactlyTheNameThatIsGiven) {
+  ASSERT_EQ(0, RunSmall({"-outFilename", Trace()}).exitStatus);
+  const std::string trace = ReadFile(Trace());
+  // Each name has a character that a shell would treat specially. No shell is involved here, so
+  // the simulator gets the name as it stands and must make a file of that very name.
+  for (const std::string name : {"a name", "it's", "$HOME", "a;b"}) {
+    const std::string file = directory.File(name);
+    const CommandResult result = RunSmall({"-outFilename", file});
+    EXPECT_EQ(0, result.exitStatus) << name;
+    EXPECT_THAT(result.out, StartsWith("Opened tracefile  " + file + "\n"));
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    EXPECT_TRUE(trace == ReadFile(file)) << name;
+  }
 }
 
 TEST_F(CommandTest, AWordThatIsNoPatternIsAnError) {
@@ -633,11 +679,10 @@
  protected:
   // Runs in the directory with words that name one file twice: nothing of it may change.
   void ExpectRefusal(const std::string& words, const std::string& text) const {
-    // Takes a snapshot of the directory before the run. The shell changes into the directory
-    // first, so relative names and redirections in `words` refer to it.
+    // Takes a snapshot of the directory before the run. The shell starts in the directory, so
+    // relative names and redirections in `words` refer to it.
     const auto before = Contents();
-    const CommandResult result =
-        RunCommand({"bash", "-c", "cd " + directory.Path() + " && " + MARROWFIN_SIM + " " + words});
+    const CommandResult result = RunScript("\"$SIMULATOR\" " + words);
     EXPECT_EQ(NOT_BEGUN, result.exitStatus) << words;
     EXPECT_THAT(result.err, AllOf(StartsWith("marrowfin-sim: "), HasSubstr(text))) << words;
     EXPECT_EQ(before, Contents()) << words;
@@ -704,10 +749,24 @@
                 "it is the standard output");
 }
 
+TEST_F(SameFileTest, NamesWithBlanksAreComparedAsAWhole) {
+  const std::string text = "cannot go to the same file";
+  // At first there is no file of that name.
+  ExpectRefusal("-outFilename 'a name' -logFilename './a name'", text);
+  // And when it is there.
+  WriteFile(directory.File("a name"), "precious");
+  ExpectRefusal("-outFilename 'a name' -logFilename './a name'", text);
+  // Names that agree up to the blank are two files, so the run passes and each holds its own
+  // output.
+  const CommandResult result = RunScript(
+      "\"$SIMULATOR\" -program reduce -size 8 -threads 2"
+      " -outFilename 'a trace' -logFilename 'a log'");
+  EXPECT_EQ(0, result.exitStatus);
+  EXPECT_FALSE(ReadFile(directory.File("a trace")) == ReadFile(directory.File("a log")));
+}
+
 TEST_F(SameFileTest, NoOutputCanBeTheFileThatTheStandardErrorGoesTo) {
-  const CommandResult result =
-      RunCommand({"bash", "-c",
-                  "cd " + directory.Path() + " && " + MARROWFIN_SIM + " -outFilename err 2>err"});
+  const CommandResult result = RunScript("\"$SIMULATOR\" -outFilename err 2>err");
   EXPECT_EQ(NOT_BEGUN, result.exitStatus);
   EXPECT_EQ("marrowfin-sim: -outFilename cannot go to err: it is the standard error\n",
             ReadFile(directory.File("err")));
@@ -738,33 +797,29 @@
   EXPECT_EQ("marrowfin-sim: /dev/full: the report could not be written\n", full.err);
   // Help that cannot be written exits with NOT_BEGUN. A run whose standard output is full exits
   // with FAILED.
-  const CommandResult help =
-      RunCommand({"sh", "-c", std::string(MARROWFIN_SIM) + " --help >/dev/full"});
+  const CommandResult help = RunScript("\"$SIMULATOR\" --help >/dev/full");
   EXPECT_EQ(NOT_BEGUN, help.exitStatus);
-  const CommandResult run =
-      RunCommand({"sh", "-c", std::string(MARROWFIN_SIM) + " -size 3 >/dev/full"});
+  const CommandResult run = RunScript("\"$SIMULATOR\" -size 3 >/dev/full");
   EXPECT_EQ(FAILED, run.exitStatus);
   EXPECT_THAT(run.err, HasSubstr("the report could not be written"));
   // With the report in a file and only the verdict on a full standard output, the message says
   // that the standard output could not be written.
   const CommandResult verdict =
-      RunCommand({"sh", "-c",
-                  std::string(MARROWFIN_SIM) + " -size 3 -statistics/outputFileName " +
-                      directory.File("report") + " >/dev/full"});
+      RunScript("\"$SIMULATOR\" -size 3 -statistics/outputFileName report >/dev/full");
   EXPECT_EQ(FAILED, verdict.exitStatus);
   EXPECT_EQ("marrowfin-sim: cannot write to the standard output\n", verdict.err);
 }
 
 TEST_F(CommandTest, AVerdictThatIsCutShortFails) {
-  const std::string run = std::string(MARROWFIN_SIM) + " -size 3 >" + directory.File("out");
+  const std::string run = "\"$SIMULATOR\" -size 3 >out";
   // Measures the size of a complete standard output.
-  ASSERT_EQ(0, RunCommand({"bash", "-c", run}).exitStatus);
+  ASSERT_EQ(0, RunScript(run).exitStatus);
   const size_t size = ReadFile(directory.File("out")).size();
   for (const size_t missing : {1, 10}) {
     // The file size limit is set 1 and then 10 bytes below the full output. The run must exit with
     // FAILED and not be killed, and the file must hold exactly the allowed bytes.
     const std::string limit = "prlimit --fsize=" + std::to_string(size - missing) + " ";
-    EXPECT_EQ(FAILED, RunCommand({"bash", "-c", limit + run}).exitStatus);
+    EXPECT_EQ(FAILED, RunScript(limit + run).exitStatus);
     EXPECT_EQ(size - missing, ReadFile(directory.File("out")).size());
   }
 }
@@ -775,9 +830,7 @@
     // writes. The program's own status goes to a file, since the pipeline reports that of `true`.
     // It must print no complaint and must not exit with 0.
     const CommandResult result =
-        RunCommand({"bash", "-c",
-                    "(sleep 0.1; " + std::string(MARROWFIN_SIM) + " " + words + "; echo $? >" +
-                        directory.File("status") + ") | true"});
+        RunScript("(sleep 0.1; \"$SIMULATOR\" " + words + "; echo $? >status) | true");
     EXPECT_EQ("", result.err) << words;
     EXPECT_NE("0\n", ReadFile(directory.File("status"))) << words;
   }
@@ -790,10 +843,10 @@
   WriteFile(Trace(), "precious");
   // `ulimit -v` caps the shell's virtual memory, and this array must not fit under the cap. The
   // run must end with NO_MEMORY and the exact message, before the trace is touched.
-  const CommandResult result = RunCommand(
-      {"bash", "-c",
-       "ulimit -v 200000; " + std::string(MARROWFIN_SIM) +
-           " -array/clusters 16 -array/domains 16 -array/pes 4 -outFilename " + Trace()});
+  // The script names the file of Trace() as seen from the directory.
+  const CommandResult result = RunScript(
+      "ulimit -v 200000; \"$SIMULATOR\" -array/clusters 16 -array/domains 16 -array/pes 4"
+      " -outFilename run.trace");
   EXPECT_EQ(NO_MEMORY, result.exitStatus);
   EXPECT_EQ(withoutMemory, result.err);
   EXPECT_EQ("precious", ReadFile(Trace()));
